Several calculation-program tests pick out table rows by hand-written index, with loops that convert between heading-based grid rows and zero-based records. They say nothing about the rows they skip: a surplus row on screen goes unnoticed, and so does a wrong value in an unnamed row. In the tests for added rows, display numbers, evaluation order, rows without a figure, row deletion and system variable values, compare the affected columns and results as whole lists in table order. Every existing expectation there must still be enforced, and the program's behaviour must stay as it is.

These tests check tables, but many of them do it one cell at a time. The expected table is therefore spread over loops, index casts and single `EXPECT_EQ` lines. I want each of these checks to state the table it expects in one place, in the order in which the rows stand.

The root of the awkwardness is that there are two ways to count rows. Grid rows start at 1, because row 0 is the heading, while the records in the list start at 0. The loop after the added rows therefore writes `static_cast<std::size_t>(row - 1)` to get from one to the other, the display-number test writes `static_cast<int>(i) + 1` to go back, and the test of rows without a figure uses `table[r - 1]` in one loop and the cast in the next. None of this arithmetic is about what is being tested.

The second problem is coverage. A loop with a fixed upper bound looks only at the rows it was told about. In the added-rows test, `row <= 5` reads five rows and stops, so a sixth row left on screen by mistake would not be seen. In the evaluation-order test, only `rows[0]`, `rows[1]` and `rows[2]` are checked on each of the ten runs, although the table also holds C1 and B3.

`ShownNames` already shows the better pattern: it collects one field of the records into a vector, and a test compares that vector with a literal. I follow it with two more readers in the same fixture. `Column` collects the text that the grid shows in one column, starting below the heading, and `Values` collects `m_dValue` from the records. They stay separate because a row without a figure shows an explanation in its cell while its value is 0, so neither list can stand in for the other.

I considered keeping the loops and only hiding the cast in a small index helper. That would shorten the lines but would leave the fixed bounds, and so the unseen rows, exactly as they are. A custom gtest matcher would also work, but vector comparison is already in use here, and on a mismatch gtest prints both lists, which is enough to find the wrong row.

`Column` takes its upper bound from `GetRowCount()` rather than from the record list. This matters, because a bound taken from the records would again miss a surplus grid row. The grid's getters give an empty value outside the grid, so a loop that runs too far reads blanks, whereas a list built from the real row count has the wrong length and the comparison fails for that reason. This relies on a program table having one heading row and then one grid row per record, which the existing row indexes in these tests already assume.

For the added rows, the present loop compares column 0 with 1 to 5 and column 1 with each record's code. With the new lines, column 0 must equal the list "1" to "5" and column 1 must equal what `Codes` returns. If the grid held a sixth row with the number "6", the present loop would pass, while the new comparison would set six texts against five and fail.

Later in the same test, the row that reads A2 is checked through `reader`, and the old A2 is found again at index 4. I replace both with the seven results `{0, 0, 0, 0, 100, 0, 0}`. The fifth entry is the moved row that still gives 100, the second is the new empty A2, and the last is the reader, which now gets 0. The remaining entries are rows that were never given a formula. The list shows more directly than two separate checks that 100 occurs once and where it stands.

In the evaluation-order test, each run currently expects 15, 10 and 0 for the first three records. The new expectation is `{15, 10, 0, 5, 0}`. The fourth value follows from C1, whose formula is the constant 5, and the fifth belongs to B3, whose formula "1+" is incomplete and counts 0. If C1 came out wrong in some later run, the present checks would notice it only through the rows that read it. I keep the run number in the failure message and attach it to the whole comparison, so a difference between runs stays easy to place.

The test of rows without a figure already keeps a formula and its shown text side by side, and I want to preserve that. I add the counted value as a fourth field, so that "Syntax Error: brackets" and 0 stand in the same line as the formula `A1*(`. The expected columns are gathered while the rows are being added, which means the expectations cannot drift out of step with the inputs. The present value loop covers only rows 2 to 6, so A1 and A7 gain a check, and both are 1000.

A5 in that table deserves care. Its formula `-A1*0.000001` gives -0.001 before rounding, and the cell must read "0.00". The stored value may be a negative zero, but `std::vector<double>` compares its elements with `==`, for which negative zero and zero are equal, just as they are in the present `EXPECT_EQ` against 0. The comparison is therefore no stricter about the sign than before, and the text column still guards against "-0.00".

After the deletion, the present lines look only at grid row 2, in columns 1 and 2. The new lines expect `{"A1", "B1"}` and `{"(一)", "  <1>"}`. This pins that the row above keeps its number and that the grid really has two data rows left, in addition to the renumbering that was already checked. The leading blanks of the level-two name stay part of the expected text.

The system variable test gains the most from whole lists on its later evaluations. At present it checks five records after the first one, but only `rows[2]` after the ini value changes and again after `m_strLabourInsurance` changes. With the new lines the three expectations are `{120, 120.5, 3.5, 0, 0}`, then the same list with 4 in the third place, then with 2.25. They state that a change to FLLB reaches FLLB and leaves the other four results alone. I keep the remark that the tax area has no key in the comment above the first list, because a bare 0 would not explain itself.

All the exact comparisons are between values that are already compared exactly today, or between simple constants such as 5 and 1000, so I see no need for a tolerance. No production code is involved. What has to be checked when the tests run is mainly the one assumption about grid row counts, since that is where the new expectations are stricter than the old ones.

@@ -82,6 +82,22 @@
         ASSERT_TRUE(grid.RefreshTable());
     }
 
+    // The texts the data rows show in one column, top to bottom, without the heading row. The
+    // length follows the grid, so comparing the whole column also notices a row too many.
+    std::vector<std::string> Column(int col) const
+    {
+        std::vector<std::string> out;
+        for (int row = 1; row < grid.GetRowCount(); ++row) out.push_back(Text(row, col));
+        return out;
+    }
+    // The results of the last evaluation in table order. They are not always what the value cells
+    // show: a row without a figure shows why and counts 0.
+    std::vector<double> Values(const OwningList<CZJO>& rows) const
+    {
+        std::vector<double> out;
+        for (const auto& r : rows) out.push_back(r->m_dValue);
+        return out;
+    }
     std::vector<std::string> ShownNames(const OwningList<CZJO>& rows) const
     {
         std::vector<std::string> out;
@@ -118,10 +134,8 @@
     EXPECT_EQ(w.ShownNames(w.doc.m_pMeasureProg),
               (std::vector<std::string>{"(一)", "  <1>", "  <2>", "(二)", "  <1>"}));
     // Column 0 holds the running row number and column 1 holds the code.
-    for (int row = 1; row <= 5; ++row) {
-        EXPECT_EQ(w.Text(row, 0), std::to_string(row));
-        EXPECT_EQ(w.Text(row, 1), w.doc.m_pMeasureProg[static_cast<std::size_t>(row - 1)]->m_strCode);
-    }
+    EXPECT_EQ(w.Column(0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(w.Column(1), w.Codes(w.doc.m_pMeasureProg));
     EXPECT_EQ(w.doc.m_pMeasureProg[1]->m_strOldCode, "B1");  // level two keeps the code it had
 
     // A level-one row added on the A1 row becomes A2; the old A2 is A3, and a
@@ -143,10 +157,10 @@
               (std::vector<std::string>{"A1", "A2", "B1", "B2", "A3", "B3", "A4"}));
     EXPECT_EQ(w.grid.GetFocusCell().row, 2);
     w.grid.RefreshCalcProgram();
-    // The reader keeps the text "A2", so it now reads the new empty A2 and gets 0. The old A2 has
-    // moved to index 4 and still gives 100.
-    EXPECT_EQ(reader.m_dValue, 0);
-    EXPECT_EQ(w.doc.m_pMeasureProg[4]->m_dValue, 100);
+    // The reader, now A4 in the last row, keeps the text "A2", so it reads the new empty A2 and
+    // gets 0. The old A2 is A3 in the fifth row and still gives 100. The other rows have no
+    // formula.
+    EXPECT_EQ(w.Values(w.doc.m_pMeasureProg), (std::vector<double>{0, 0, 0, 0, 100, 0, 0}));
 }
 
 // Every row first gets the shown name "前", so a row that gets no number can still be seen to keep
@@ -179,7 +193,7 @@
         for (const auto& [code, name] : c.rows) ProgramWorld::AddRow(w.doc.m_pFeeProg, code, name).m_strShownName = "前";
         w.Show(kTabFeeProgram);
         EXPECT_EQ(w.ShownNames(w.doc.m_pFeeProg), c.shown);
-        for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(w.Text(static_cast<int>(i) + 1, 2), c.shown[i]);
+        EXPECT_EQ(w.Column(2), c.shown);
     }
 }
 
@@ -231,9 +245,8 @@
     // the next pass.
     for (int run = 0; run < 10; ++run) {
         w.Show(run % 2 ? kTabMeasureProgram : kTabCostProgram);
-        EXPECT_EQ(rows[0]->m_dValue, 15);
-        EXPECT_EQ(rows[1]->m_dValue, 10);
-        EXPECT_EQ(rows[2]->m_dValue, 0) << "run " << run;
+        // In table order: A1, B1, B2, C1, B3.
+        EXPECT_EQ(w.Values(rows), (std::vector<double>{15, 10, 0, 5, 0})) << "run " << run;
         EXPECT_EQ(w.doc.m_dMeasureProgAmount, 15);
     }
     w.Show(kTabMeasureProgram);
@@ -278,19 +291,26 @@
         const char* code;
         const char* formula;
         const char* shown;  // in the value cell
+        double value;       // what the row counts
     } table[] = {
-        {"A1", "GCSTF", "1000.00"},
-        {"A2", "A1*(", "Syntax Error: brackets"},
-        {"A3", "A1*2*", "Syntax Error: result infinite"},
-        {"A4", "0/0", "Syntax Error: result undefined"},
-        {"A5", "-A1*0.000001", "0.00"},
-        {"A6", "12abc", "Syntax Error: number 12abc"},
-        {"A7", "A1+A2+A3+A4+A5+A6", "1000.00"},
+        {"A1", "GCSTF", "1000.00", 1000},
+        {"A2", "A1*(", "Syntax Error: brackets", 0},
+        {"A3", "A1*2*", "Syntax Error: result infinite", 0},
+        {"A4", "0/0", "Syntax Error: result undefined", 0},
+        {"A5", "-A1*0.000001", "0.00", 0},
+        {"A6", "12abc", "Syntax Error: number 12abc", 0},
+        {"A7", "A1+A2+A3+A4+A5+A6", "1000.00", 1000},
     };
-    for (const auto& row : table) ProgramWorld::AddRow(rows, row.code, "BH", row.formula);
+    std::vector<std::string> shown;
+    std::vector<double> values;
+    for (const auto& row : table) {
+        ProgramWorld::AddRow(rows, row.code, "BH", row.formula);
+        shown.push_back(row.shown);
+        values.push_back(row.value);
+    }
     w.Show(kTabCostProgram);
-    for (int r = 1; r <= 7; ++r) EXPECT_EQ(w.Text(r, 5), table[r - 1].shown) << r;
-    for (int r = 2; r <= 6; ++r) EXPECT_EQ(rows[static_cast<std::size_t>(r - 1)]->m_dValue, 0) << r;
+    EXPECT_EQ(w.Column(5), shown);
+    EXPECT_EQ(w.Values(rows), values);
     EXPECT_EQ(w.doc.m_dCostComputed, 1000);
 }
 
@@ -379,8 +399,9 @@
     EXPECT_EQ(w.Codes(rows), (std::vector<std::string>{"A1", "B1"}));
     // After the renumbering, m_strOldCode still records the code the row had before, B2.
     EXPECT_EQ(rows[1]->m_strOldCode, "B2");
-    EXPECT_EQ(w.Text(2, 1), "B1");
-    EXPECT_EQ(w.Text(2, 2), "  <1>");  // numbered at once
+    // The table on screen has lost the row too, and is numbered at once.
+    EXPECT_EQ(w.Column(1), (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_EQ(w.Column(2), (std::vector<std::string>{"(一)", "  <1>"}));
     EXPECT_EQ(w.grid.GetFocusCell().row, 2);
 
     // The only row left of a table goes: the focus is on the heading row.
@@ -512,20 +533,18 @@
     // ZCF is the bill's main material plus the measure(二) main material: 100+20=120. JZMJ reads
     // the leading number of the area text. FLLB gives 3.5 before any class is set, so this world's
     // labour insurance class starts as 甲类.
-    EXPECT_EQ(rows[0]->m_dValue, 120);
-    EXPECT_EQ(rows[1]->m_dValue, 120.5);
-    EXPECT_EQ(rows[2]->m_dValue, 3.5);
-    EXPECT_EQ(rows[3]->m_dValue, 0);
-    EXPECT_EQ(rows[4]->m_dValue, 0);  // no key for the tax area
+    // The last row, FLSJ, is 0 because the ini has no key for the tax area.
+    EXPECT_EQ(w.Values(rows), (std::vector<double>{120, 120.5, 3.5, 0, 0}));
     // The ini is read again at every evaluation, and FLLB follows the overview.
     w.Ini("劳保费用", "甲类", "4");
     w.Ini("劳保费用", "乙类", "2.25");
     w.Show(kTabCostProgram);
-    // The value 4, written after the first evaluation, is what the next evaluation reads.
-    EXPECT_EQ(rows[2]->m_dValue, 4);
+    // The value 4, written after the first evaluation, is what the next evaluation reads. The
+    // other rows keep their results.
+    EXPECT_EQ(w.Values(rows), (std::vector<double>{120, 120.5, 4, 0, 0}));
     w.doc.m_strLabourInsurance = "乙类";
     w.grid.RefreshCalcProgram();
-    EXPECT_EQ(rows[2]->m_dValue, 2.25);
+    EXPECT_EQ(w.Values(rows), (std::vector<double>{120, 120.5, 2.25, 0, 0}));
     // The values contain 49 entries, while the window list built from the same document has 42.
     EXPECT_EQ(SystemVariableValues(w.doc, w.app.m_strIniPath).size(), 49u);
 }
